The tests for broken game data leave two gaps. The missing-file and malformed-JSON checks break only game.json, so a loader that reported a missing or cut-off species.json, skins.json or eyes.json badly would still pass. Also, LoadGameData promises that its output is unchanged on failure, but the fixture only checks that the species list of an empty object stays empty. Please cover an absent and a cut-off version of each of the four files. Please also have every refused load in this fixture show that no part of the caller's existing data was replaced.

The fixture BrokenGameData has one way to break the data: LoadWith takes a json value, dumps it into the named file and writes the other three files from the shipped ones. This suits a wrong field, because the document is still a valid JSON value. It cannot describe a file that is absent or whose text stops halfway, since neither state is a json object that could be passed in.

For that reason UnreadableAndMalformedFilesAreNamed does its own setup. It writes species.json, skins.json and eyes.json whole, loads once without game.json, then writes a truncated game.json and loads again. The two messages it pins down are therefore pinned for game.json alone. The header of the loader says that a problem comes back as one message naming the file, and nothing in that promise is specific to the settings file.

The second weakness is in how LoadWith checks the output. It passes a default-constructed GameData and expects data.species to be empty afterwards. GameData has six members: species, skins, eyes, runtimeData, startingBalances and privacyPolicyLink. Only the first is examined. The test for absent and malformed files does not look at its data object at all after either load.

A concrete case shows the gap. Suppose the loader wrote the skin cards straight into the output and then refused eyes.json. The object would come back with three skins and no species, and the present check would pass because species is still empty. A loader that cleared the caller's lists before reading anything would pass too, because clearing an empty vector leaves no trace.

The start value therefore has to be something that neither a load nor a reset would leave behind. I give each of the six members one marker: a single entry named "marked" in each list, "marked" as the run-time dinoName, a silver balance of -1 and "marked" as the link. In the case above, skins.size() is then 3 where 1 is expected, and the failure names the list. If the lists are cleared, their size is 0 and the check fails as well.

Starting from the shipped data instead looks simpler, but it would hide the very fault I am after. The files in the scratch directory are copies of the shipped ones apart from the broken file, so a half-finished load would overwrite most members with equal values. A comparison would then see no difference. The markers avoid that, and they need no comparison operator, which the structs in game_data.h do not declare.

The list checks need both the size and the name. A size of 1 alone could also come from a loader that clears the list, appends entries to it and stops at the second one, so the name of the entry has to be "marked" as well. The size checks are ASSERTs, because the next line indexes element 0. The helper returns void, which those macros require, and it carries a trace saying "left unchanged on failure", so the explanation that the old check printed is kept.

For the input side I let the fixture accept plain text, with an empty optional meaning that the file is absent. LoadWith keeps its signature and hands over changed.dump(), so the cases that edit a json value go on writing the same bytes as before. They also gain the stronger output check without being touched. A separate setup loop inside the test would work too, but it would repeat the file list and the load a second time.

Absence needs care because one scratch directory serves all the loads of a test. In the second round of the loop, skins.json already exists, since it was written whole while species.json was being broken. Merely not writing it would leave that copy in place and the load would succeed. So the absent case removes the file explicitly. std::filesystem::remove just returns false when there is nothing to remove, so the very first load, in an empty directory, needs no special handling.

The loop in the test now runs over the four names. For species.json, the absent load should give a message containing "species.json: cannot read data file", and the text { "runtimeData": should give "species.json: not valid JSON". Today neither input is ever tried for that file. The key in the truncated text belongs to the settings file, but this does not matter, because the text ends before any value and is refused as syntax before its fields can be considered. For game.json both expectations are the ones that the test already has.

I expect the same wording for all four files because "cannot read data file" and "not valid JSON" say nothing particular to game.json, and the loader probably reads and parses every file through one common step. That is still worth checking in the loader's source. In each round the other three files are whole, so the named file is the only possible cause of the refusal, and the trace shows which file was being broken.

The list of names moves to one constant, which both the fixture and the test loop use, so the two cannot drift apart. The comment above the fixture has to change, since it speaks only of one change and of a message with file and field, while an absent file has no field to name. I also include <filesystem> and <optional> directly, because the test now uses both itself. No production code is involved, and every new expectation restates what the loader's header promises or what the test already expects for game.json.

@@ -2,7 +2,9 @@
 // message naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "creature/species/species_registry.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The files that make up a game data directory.
+constexpr const char* kDataFiles[] = {"species.json", "skins.json", "eyes.json", "game.json"};
+
+// Holds one value in each part that the shipped data does not have there, so a failed load that
+// has already written or cleared a part is noticed.
+GameData MarkedGameData() {
+    GameData data;
+    data.species.emplace_back().dinoName = "marked";
+    data.skins.emplace_back().skinName = "marked";
+    data.eyes.emplace_back().eyeName = "marked";
+    data.runtimeData.dinoName = "marked";
+    data.startingBalances.silver = -1;
+    data.privacyPolicyLink = "marked";
+    return data;
+}
+
+void ExpectStillMarked(const GameData& data) {
+    SCOPED_TRACE("left unchanged on failure");
+    ASSERT_EQ(data.species.size(), 1u);
+    EXPECT_EQ(data.species[0].dinoName, "marked");
+    ASSERT_EQ(data.skins.size(), 1u);
+    EXPECT_EQ(data.skins[0].skinName, "marked");
+    ASSERT_EQ(data.eyes.size(), 1u);
+    EXPECT_EQ(data.eyes[0].eyeName, "marked");
+    EXPECT_EQ(data.runtimeData.dinoName, "marked");
+    EXPECT_EQ(data.startingBalances.silver, -1);
+    EXPECT_EQ(data.privacyPolicyLink, "marked");
+}
 
 // The count, the registry lookup and the duplicate check together prove a one-to-one match: as
 // many entries as there are species classes, each naming a known class, none twice. The loop then
@@ -113,7 +144,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "field \"unlockType\""));
 }
 
-// A copy of the shipped files with one change, loaded: the message names file and field.
+// A copy of the shipped files with one of them changed, cut off or left out, loaded: the message
+// names what is wrong, and the data handed in stays as it was.
 class BrokenGameData : public ::testing::Test {
   protected:
     // json::parse throws on malformed text, so the shipped file must itself be valid before a test
@@ -121,18 +153,27 @@
     static json Read(const std::string& name) {
         return json::parse(test::ReadFile(DefaultGameDataPath() / name));
     }
-    // Returns the error text of a load that must fail. All four files are written on each call, so
+    // Returns the error text of a load that must fail. All four files are set up on each call, so
     // a directory reused by several cases keeps nothing of the previous case's change.
     std::string LoadWith(const std::string& name, const json& changed) {
-        for (const char* file : {"species.json", "skins.json", "eyes.json", "game.json"}) {
-            test::WriteFile(dir_ / file, file == name ? changed.dump() : Read(file).dump());
+        return LoadWithText(name, changed.dump());
+    }
+    // The same for a text that need not be JSON; std::nullopt leaves the file absent.
+    std::string LoadWithText(const std::string& name, const std::optional<std::string>& text) {
+        for (const char* file : kDataFiles) {
+            if (file != name) {
+                test::WriteFile(dir_ / file, Read(file).dump());
+            } else if (text) {
+                test::WriteFile(dir_ / file, *text);
+            } else {
+                // An earlier call may have written it.
+                std::filesystem::remove(dir_ / file);
+            }
         }
-        GameData data;
+        GameData data = MarkedGameData();
         std::string error;
         EXPECT_FALSE(LoadGameData(dir_.Path(), data, error));
-        // The data object is new and empty, so any species found here would come from a load that
-        // stopped halfway.
-        EXPECT_TRUE(data.species.empty()) << "left unchanged on failure";
+        ExpectStillMarked(data);
         return error;
     }
     test::ScratchDirectory dir_;
@@ -197,21 +238,20 @@
     }
 }
 
-// The other three files are written whole, which leaves game.json as the only possible cause:
-// first absent, then cut off after a key.
+// Each file in turn is first absent, then cut off after a key. The other three are written whole,
+// which leaves that file as the only possible cause.
 TEST_F(BrokenGameData, UnreadableAndMalformedFilesAreNamed) {
-    for (const char* file : {"species.json", "skins.json", "eyes.json"})
-        test::WriteFile(dir_ / file, Read(file).dump());
-    GameData data;
-    std::string error;
-    EXPECT_FALSE(LoadGameData(dir_.Path(), data, error));
-    EXPECT_NE(error.find("game.json: cannot read data file"), std::string::npos) << error;
-
-    // The file now exists and can be read, so the same load gets one step further and fails on the
-    // syntax instead.
-    test::WriteFile(dir_ / "game.json", "{ \"runtimeData\": ");
-    EXPECT_FALSE(LoadGameData(dir_.Path(), data, error));
-    EXPECT_NE(error.find("game.json: not valid JSON"), std::string::npos) << error;
+    for (const char* name : kDataFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        std::string error = LoadWithText(file, std::nullopt);
+        EXPECT_NE(error.find(file + ": cannot read data file"), std::string::npos) << error;
+
+        // The file now exists and can be read, so the same load gets one step further and fails on
+        // the syntax instead.
+        error = LoadWithText(file, "{ \"runtimeData\": ");
+        EXPECT_NE(error.find(file + ": not valid JSON"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
